When the computer opponent can attack several stacks that rate equally well, Attack always takes the first one in the list. It does so even if that stack will shoot back and another would not, although the combat forecast already contains the expected return fire. The opponent therefore takes losses that it could avoid for free.

Between targets with equal scores, it should attack the one whose return fire is expected to do less damage. If that is equal too, the first target stays chosen. A higher score must still win, and the minimum score for requireScore stays as it is.

Attack goes through a copy of the stack's attack records, skips targets that are gone, and asks EstimateCombat for a forecast of each remaining one. From that forecast it uses only attackMinDamage, attackMaxDamage and attackHitChance. They give the expected damage e, and e together with the target's hit points h gives the score. The current best is replaced only when the new score is strictly greater, so among equal scores the position in the list decides.

The forecast describes the exchange in both directions. SCombatForecast also has returnMinDamage, returnMaxDamage and returnHitChance, and Attack ignores all three. The loop does know that return fire is a cost, because it drops attacks without damage on the ground that they only draw return fire. For attacks that do some damage, however, that cost plays no part, not even when nothing else separates two targets.

Equal scores are not exotic. Two enemy stacks of the same unit with the same hit points and the same expected damage get the same h and e, and so the same score. Their return fire can still differ, probably because one of them has already answered an attack this round or has no weapon that reaches back. This is the case where the better choice costs nothing, since the damage dealt is rated the same either way.

Take two targets with 100 hit points each, both facing 40 to 60 damage at 50 percent, so e is 25 for both. The first is forecast to return 20 to 40 damage at 50 percent, which is 15 expected, and the second returns nothing. The present code rates both equally, finds that the second score is not strictly greater, and attacks the first. With return fire as the second criterion, 0 is less than 15 and the second target is attacked.

I considered subtracting the return damage from the score, but that would change the meaning of the number that requireScore compares with 0.39999998f. Stacks that attack today would then hold back, and the order of unequal targets would shift as well. A tolerance for nearly equal scores has a similar problem: it needs an invented threshold, and the result could depend on the order of the records. A strict second criterion leaves every decision between different scores as it is. A target scoring 0.8 with 15 expected return damage still beats one scoring 0.7 that cannot answer.

The loop now has to remember three things about the best attack: the record, its score and its return damage. I put them into a small struct, SRatedAttack, in the unnamed namespace, and the comparison into IsBetterAttack beside it. That keeps the loop short and puts the order of the criteria in one place. The comparison asks for greater, then for smaller, and only then looks at the return damage, so it needs no floating-point equality test. The same h and e pass through the same calculation, so equal inputs do give equal scores here.

The mean damage formula is now needed twice, once for each direction, so it moves into ExpectedDamage together with its comment about 40 to 60 damage at 50 percent. I keep the order of the multiplications, so e comes out the same as before. The return side needs no special case for a missing weapon: the return fields of SCombatForecast start at 0, and a forecast without return fire should leave them there. There is also no need to divide by the attacker's hit points, because the same stack attacks in every comparison and the divisor would not change the order.

One stack can hold several records for the same target, one per weapon slot. EstimateCombat receives only the target, so those records should get the same forecast, and both the score and the return damage tie. The comparison of the return damage is therefore strict as well, and the first record is kept as it is today. The very first usable record is still accepted whatever its score, because an empty best always loses.

Callers see the same return value, the same queueing and the same attacksStarted count, since only the choice among equal scores changes. When execute is false, the stack alone is queued, so the tie-break has no effect there; it matters in the calls that start the attack. A seeded game can play differently after a tie is decided the other way, and that follows directly from the request. The comment on the copied list and the one at the top of the file have to follow the new state.

A test should pin four cases. With equal scores and different return fire, the target with the weaker answer is attacked, whichever of the two comes first in the list. With equal scores and equal return fire, the first target is kept. With different scores, the higher one wins although its target hits back harder. With requireScore set, a best score below 0.39999998f still starts nothing, even when the target cannot answer.

@@ -1,5 +1,5 @@
 // The skill roll with its chance per skill name, and the choice of an
-// attack by its score.
+// attack by its score, where return fire decides between equal scores.
 #include "game/ai/CQSAIPlayer.h"
 
 #include "engine/os/Random.h"
@@ -63,6 +63,32 @@
     }
     PickRandomTile(skill.GetTargetTiles(), targets);
     return 80;
+}
+
+// Mean damage times hit probability: 40 to 60 damage at 50 percent gives 25.
+float ExpectedDamage(int minDamage, int maxDamage, float hitChance)
+{
+    return static_cast<float>(minDamage + maxDamage) * (hitChance / 100.0f) * 0.5f;
+}
+
+// An attack record with the values it is compared by.
+struct SRatedAttack {
+    const SAttackTarget* record = nullptr; // null: nothing chosen yet
+    float score = 0.0f;
+    float returnDamage = 0.0f; // expected from the target's return fire
+};
+
+// Return fire counts only between equal scores, so it never outweighs a better fitting target.
+// Both comparisons are strict: of attacks equal in both values the first stays chosen.
+bool IsBetterAttack(const SRatedAttack& candidate, const SRatedAttack& best)
+{
+    if (best.record == nullptr || candidate.score > best.score) {
+        return true;
+    }
+    if (candidate.score < best.score) {
+        return false;
+    }
+    return candidate.returnDamage < best.returnDamage;
 }
 
 } // namespace
@@ -213,35 +239,35 @@
         return false;
     }
     stack->RefreshAttackTargets(false, nullptr);
-    // A copy, so that best keeps pointing at a valid record even if the stack's own list is
-    // rebuilt during the loop.
+    // A copy, so that best.record keeps pointing at a valid record even if the stack's own list
+    // is rebuilt during the loop.
     const std::vector<SAttackTarget> records = stack->GetAttackTargets();
-    const SAttackTarget* best = nullptr;
-    float bestScore = 0.0f;
+    SRatedAttack best;
     for (const SAttackTarget& record : records) {
         if (record.target == nullptr || record.target->IsRemoved()) {
             continue;
         }
         const float h = static_cast<float>(record.target->GetTotalHitPoints());
         const SCombatForecast f = stack->EstimateCombat(record.target);
-        // Mean damage times hit probability: 40 to 60 damage at 50 percent gives 25.
-        const float e = static_cast<float>(f.attackMinDamage + f.attackMaxDamage) * (f.attackHitChance / 100.0f) * 0.5f;
+        const float e = ExpectedDamage(f.attackMinDamage, f.attackMaxDamage, f.attackHitChance);
         // An attack that does no damage only draws return fire.
         if (!(e > 0.0f)) {
             continue;
         }
-        const float score = AttackScore(h, e);
-        // Strictly greater, so the first of several equal targets is kept.
-        if (best == nullptr || score > bestScore) {
-            best = &record;
-            bestScore = score;
-        }
-    }
-    if (best == nullptr || (requireScore && bestScore < 0.39999998f)) {
+        SRatedAttack candidate;
+        candidate.record = &record;
+        candidate.score = AttackScore(h, e);
+        candidate.returnDamage = ExpectedDamage(f.returnMinDamage, f.returnMaxDamage, f.returnHitChance);
+        if (IsBetterAttack(candidate, best)) {
+            best = candidate;
+        }
+    }
+    // The minimum applies to the score alone, however weak the return fire is.
+    if (best.record == nullptr || (requireScore && best.score < 0.39999998f)) {
         return false;
     }
     if (execute) {
-        const SAttackTarget chosen = *best;
+        const SAttackTarget chosen = *best.record;
         stack->StartAttack(chosen, false, Os::GetTickCount());
         ++m_counters.attacksStarted;
     } else {
